The counting trace function in qdfloor tells us how many events a workload delivers, but only as one total. Two workloads with the same total can differ a lot in their mix of calls, lines, returns and exceptions, and that mix matters when comparing a tracer's cost against the floor. Please let benchmark scripts call `qdfloor.events_by_kind()` and get a dictionary with the counts since `install_counting` under the keys `call`, `line`, `return` and `exception`, with zero for a kind that did not occur. `events()` must keep returning the same total.

The counting trace function receives the kind of each event in its `what` parameter and throws it away: it casts `what` to void together with the other parameters and increments `gEvents`. `floor_events` then returns that one number as an int. So the information I need already reaches the module on every event, and it is lost at the first line of `counting_trace`.

A total is a weak description of a workload. A tracer probably does quite different work for a call event than for a line event, since a call is where it is likely to decide whether a frame interests it at all. Dividing a measured cost by the total treats all events as equal, so a benchmark dominated by short functions and one dominated by long loops look alike if their totals happen to match. A count per kind lets a script see that difference.

A small example shows the gap. Suppose `counting_trace` is given a call event, two line events and a return event after `install_counting`. Today `events()` returns 4 and there is nothing more to ask. With the new function, `events()` still returns 4, and `events_by_kind()` returns a dictionary with `call` 1, `line` 2, `return` 1 and `exception` 0. If the sequence is instead two calls and two returns, the total is again 4, but the dictionary now has `call` 2, `line` 0, `return` 2 and `exception` 0.

I keep the counts in a static table, `gKinds`, whose entries hold the `PyTrace_` constant, the name a script sees and the count. An array indexed directly by `what` would be shorter, but it would tie the order of the names to the numeric values of those constants, and it would need a bounds check before each increment. Searching four entries is slower than indexing, but that does not matter here: the comment at the top of the module says that the cost of the counting function is never measured. The empty trace function, which is the one that sets the floor, gets no extra work from this.

I leave `gEvents` as it is instead of deriving the total from the table. The four kinds are the ones CPython 2.5 delivers to a function installed with `PyEval_SetTrace`; the C-call kinds go to profile functions. The four counts should therefore add up to the total. If an unexpected `what` ever arrived, it would match no entry and still be counted in `gEvents`, so `events()` would keep its present meaning and a difference between the sum and the total would reveal the stray kind.

For the result I choose a separate function that returns a dictionary. Changing `events()` to return something richer would break any script that treats its result as an int, and an argument to it would mean giving up `METH_NOARGS`. A plain tuple would be compact, but every script would have to know the order of the kinds. The names I use as keys are the same strings that Python-level trace functions receive as their event argument, so they need no explanation. A kind with no events appears with 0, which spares scripts a test for a missing key.

The reset has to cover both the total and the table. At present `floor_install_counting` sets `gEvents` to 0 just before it calls `PyEval_SetTrace`. If the table were not cleared at the same point, a second measurement in the same process would report kinds left over from the first one, while the total started afresh. I put both resets in one helper, `reset_counts`, and call it where the assignment stands now, so the counts are cleared before the new function can receive anything. Before any `install_counting` the dictionary simply contains four zeros, just as `events()` gives 0 in that state.

Building the dictionary needs some care with references. `PyDict_SetItemString` adds its own reference to the value, so each int made by `PyInt_FromLong` must be released after it is stored. If creating an int or storing it fails, I release the int if there is one, release the dictionary and return NULL, which passes the pending exception to the caller. The dictionary is new on each call, so a script can modify it without affecting the counters.

A test should install the counting function, run a small function with a known body, remove the trace function, and check that the four values add up to `events()`. It should also run a function that raises and catches an exception and check that `exception` is above zero. Finally, it should call `install_counting` again followed by `remove` and check that the earlier exception count is gone. Exact line counts are better avoided there, because the calling frame may contribute events of its own around the install and remove calls.

@@ -1,7 +1,8 @@
 /* The floor of the real-interpreter measurements: the cheapest native trace
  * function there is. `install` puts in one that returns at once; `install_counting`
- * one that only counts the events it is given, used to learn how many events a
- * workload delivers (its own cost is never measured). */
+ * one that only counts the events it is given, in all and by kind, used to learn
+ * how many events of which kind a workload delivers (its own cost is never
+ * measured). */
 #include "Python.h"
 #include "frameobject.h"
 
@@ -24,10 +25,39 @@
     return 0;
 }
 
+/* The kinds of event a trace function is given, under the names that a trace
+ * function written in Python sees. */
+static struct {
+    int what;
+    const char *name;
+    long count;
+} gKinds[] = {
+    {PyTrace_CALL, "call", 0},
+    {PyTrace_LINE, "line", 0},
+    {PyTrace_RETURN, "return", 0},
+    {PyTrace_EXCEPTION, "exception", 0}
+};
+#define QD_NKINDS (sizeof(gKinds) / sizeof(gKinds[0]))
+
+static void reset_counts(void)
+{
+    size_t i;
+    gEvents = 0;
+    for (i = 0; i < QD_NKINDS; i++)
+        gKinds[i].count = 0;
+}
+
 static int counting_trace(PyObject *obj, PyFrameObject *frame, int what, PyObject *arg)
 {
-    (void)obj; (void)frame; (void)what; (void)arg;
+    size_t i;
+    (void)obj; (void)frame; (void)arg;
     gEvents++;
+    for (i = 0; i < QD_NKINDS; i++) {
+        if (gKinds[i].what == what) {
+            gKinds[i].count++;
+            break;
+        }
+    }
     return 0;
 }
 
@@ -41,7 +71,7 @@
 static PyObject *floor_install_counting(PyObject *self, PyObject *args)
 {
     (void)self; (void)args;
-    gEvents = 0;
+    reset_counts();
     PyEval_SetTrace(counting_trace, NULL);
     Py_RETURN_NONE;
 }
@@ -57,6 +87,26 @@
 {
     (void)self; (void)args;
     return PyInt_FromLong(gEvents);
+}
+
+static PyObject *floor_events_by_kind(PyObject *self, PyObject *args)
+{
+    PyObject *counts;
+    size_t i;
+    (void)self; (void)args;
+    counts = PyDict_New();
+    if (counts == NULL)
+        return NULL;
+    for (i = 0; i < QD_NKINDS; i++) {
+        PyObject *count = PyInt_FromLong(gKinds[i].count);
+        if (count == NULL || PyDict_SetItemString(counts, gKinds[i].name, count) < 0) {
+            Py_XDECREF(count);
+            Py_DECREF(counts);
+            return NULL;
+        }
+        Py_DECREF(count);
+    }
+    return counts;
 }
 
 static PyObject *floor_collect(PyObject *self, PyObject *args)
@@ -77,6 +127,8 @@
     {"toggle_collect", floor_collect, METH_NOARGS,
      "switch callgrind's counting on or off (True when the marks are built in)"},
     {"events", floor_events, METH_NOARGS, "events counted since install_counting"},
+    {"events_by_kind", floor_events_by_kind, METH_NOARGS,
+     "the same count split by kind: a dict with call, line, return and exception"},
     {NULL, NULL, 0, NULL}
 };
 
